When a check in the clock stamp tests fails, the output often leaves out the clock reading behind it. The date and log stamp tables show only the two texts, the time table prints a reading unpadded and without its date, and the system clock checks show one field at a time. A stepping clock that runs out of readings ends in a bare container error, and a wrong log record says nothing about what was read or written. Failures should show the full readings involved, so that they can be diagnosed from the test output alone. Existing checks must stay as strict.

These tests are about turning a ClockReading into text, so the first question after any failure is which reading went in. At the moment the answer depends on the test. The clock_time table streams the hour, minute, second and hundredths after the check, the clock_date and log_stamp_line tables stream nothing, and the SystemClock test checks fields of r separately without ever showing r as a whole.

The clock_time message is the best of these, but it has its own flaw. It streams plain integers, so nothing is padded. A reading at 09:05:07 with 5 hundredths would come out as 9:5:7.5, which reads like half a second. In a test about rounding at 50 hundredths, that is the worst possible thing to misread. The date is missing from the message as well.

In the log_stamp_line table the lack of a message hurts more. The row for 1999-12-31 at 23:59:59 and 50 hundredths expects a line containing 24:00:00. If that row failed today, the output would hold the actual and the wanted line, and neither has to contain 23:59:59 or the 50 that causes the carry. I would have to go back to the table and match the row by its wanted text. The new message adds "reading 1999-12-31 23:59:59.50", and the cause is on the screen.

So I want one way of writing a reading, used by every test here. A small describe function in the test file does that: year first, all fields padded with zeros, and a dot before the hundredths. The clock_time row at 23:59:58 with 99 hundredths prints 23:59:58.99 today and will print "reading 1996-03-04 23:59:58.99". The hypothetical 5 hundredths will print as .05 and can no longer be mistaken for a half.

It is tempting to build the message from clock_time and clock_date, since they already format a reading. I reject that because they are the code under test. A fault in either would garble the message meant to explain it, and clock_time rounds, so the hundredths would be lost anyway. The function therefore prints the raw fields through a string stream, and its comment gives that reason.

Teaching GoogleTest to print ClockReading directly is the other option. GoogleTest looks for such a printer in the namespace of the type, which is host, and I do not want a test file to add functions to that namespace. It would not help much either, because the checks compare strings and integers and never compare two readings, so the printer would rarely be called. An explicit message works where it is needed.

SteppingClock deserves more than a message after a check. Its now() relies on at() throwing when the list is used up. With two planned readings, the third call throws std::out_of_range, and the text belongs to the standard library: at best an index and a size, with no mention of a clock. I keep the exception type and the moment it is thrown, but the clock now checks for the end itself and throws its own text, which states how many readings were taken and lists them. The comment that credits at() with the throw has to change accordingly.

For that two-reading list the third call will give "SteppingClock has no further reading; 2 of 2 readings taken: 1999-12-31 23:59:59.00, 2000-01-01 00:00:00.00". One detail differs inside the class: next_ used to advance even on the failing call and now stays at the end of the list. Further calls still throw, so no test can pass that failed before, and the count in the message remains the number of readings really handed out.

The list of taken readings is a separate member function, because the log record test needs it without any exception. That test plans two readings on either side of midnight, so code that reads twice does not run out; it writes a wrong line instead. Today the failure shows the file's contents against the expected text. With the readings in the message, "2 of 2 readings taken" points straight at a second reading, while "1 of 2 readings taken" points at the formatting.

The same check can fail because the file is not there at all. ScratchDir::read returns an empty optional in that case, and the log is opened by a bare name relative to the current directory, so a wrong name is a plausible cause. I add the names found in the scratch directory to the message, printed by GoogleTest's own PrintToString. The streamed operands are evaluated only when the check fails, so a passing run does not list the directory.

For the SystemClock test I prefer a scoped trace to a message on each check. The checks there run in sequence on one reading r, and repeating the same suffix on each would bury the bounds. The trace is set right after the reading is taken and attaches to any failure that follows. A year given as an offset from 1900, for example 124, would show as 0124 next to an otherwise sensible month and day, which makes that mistake easy to recognise.

Diagnostics that only appear on failure can rot unnoticed, so one new test pins them down. It checks that a fresh clock reports "0 of 2 readings taken", takes both readings, and then requires the third call to throw std::out_of_range with the exact text above. That also covers the padded format, since the second reading consists mostly of zeros. No expected value in the existing tests changes. The additional needs are the standard headers for string streams, padding, exceptions, strings and size_t.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace {
 
 using host::ClockReading;
+
+// A reading as the failure messages show it: "1996-03-04 09:05:07.49". It prints the raw fields
+// and leaves clock_time and clock_date alone, because a fault in those would garble the very
+// message that has to explain it.
+std::string describe(const ClockReading& reading) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << reading.year << '-' << std::setw(2) << reading.month
+      << '-' << std::setw(2) << reading.day << ' ' << std::setw(2) << reading.hour << ':'
+      << std::setw(2) << reading.minute << ':' << std::setw(2) << reading.second << '.'
+      << std::setw(2) << reading.hundredths;
+  return out.str();
+}
 
 // The pairs sit on both sides of the rounding limit: 49 hundredths leave the second alone and 50
 // raise it. The carry rows stop at the minute, at the hour and at hour 24.
@@ -34,8 +51,7 @@
       {{1996, 3, 4, 23, 59, 59, 75}, "24:00:00"}, {{1996, 3, 4, 23, 59, 58, 99}, "23:59:59"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clock_time(c.reading), c.want) << c.reading.hour << ":" << c.reading.minute << ":"
-                                             << c.reading.second << "." << c.reading.hundredths;
+    EXPECT_EQ(clock_time(c.reading), c.want) << "reading " << describe(c.reading);
   }
 }
 
@@ -51,7 +67,9 @@
       {{2100, 2, 28, 0, 0, 0, 0}, "02-28-2100"},
       {{2345, 7, 15, 0, 0, 0, 0}, "07-15-2345"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clock_date(c.reading), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_date(c.reading), c.want) << "reading " << describe(c.reading);
+  }
 }
 
 TEST(ClockStamps, LogStampLineTakesTimeAndDateFromOneReading) {
@@ -63,21 +81,55 @@
       // The rounded time may show 24:00:00; the date stays the reading's.
       {{1999, 12, 31, 23, 59, 59, 50}, "-- File Processed on 24:00:00 12-31-1999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(log_stamp_line(c.reading), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_stamp_line(c.reading), c.want) << "reading " << describe(c.reading);
+  }
 }
 
 // A clock whose every reading is the next one in its list.
 class SteppingClock final : public host::Clock {
  public:
   explicit SteppingClock(std::vector<ClockReading> readings) : readings_(std::move(readings)) {}
-  // at() throws once the list is used up, so a test fails if the code reads the clock more often
-  // than planned.
-  ClockReading now() override { return readings_.at(next_++); }
+  // Throws once the list is used up, so a test fails if the code reads the clock more often than
+  // planned. The exception names the readings given out before.
+  ClockReading now() override {
+    if (next_ == readings_.size()) {
+      throw std::out_of_range("SteppingClock has no further reading; " + describe_taken());
+    }
+    return readings_[next_++];
+  }
+
+  // How many of the planned readings were taken, and which, for the failure messages.
+  std::string describe_taken() const {
+    std::ostringstream out;
+    out << next_ << " of " << readings_.size() << " readings taken";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < next_; ++i) {
+      out << separator << describe(readings_[i]);
+      separator = ", ";
+    }
+    return out.str();
+  }
 
  private:
   std::vector<ClockReading> readings_;
   std::size_t next_ = 0;
 };
+
+TEST(SteppingClock, NamesTheReadingsTakenWhenItRunsOut) {
+  SteppingClock clock({{1999, 12, 31, 23, 59, 59, 0}, {2000, 1, 1, 0, 0, 0, 0}});
+  EXPECT_EQ(clock.describe_taken(), "0 of 2 readings taken");
+  clock.now();
+  clock.now();
+  try {
+    clock.now();
+    ADD_FAILURE() << "a third reading came from a list of two";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(),
+                 "SteppingClock has no further reading; 2 of 2 readings taken: "
+                 "1999-12-31 23:59:59.00, 2000-01-01 00:00:00.00");
+  }
+}
 
 TEST(ProcessLog, RecordHeadPairsTimeAndDateOfOneReading) {
   test::ScratchDir dir;
@@ -90,12 +142,16 @@
   files::FileChannels channels;
   log_record_head(channels, "q.log", clock);
   // The record starts with an empty line, which is why the file begins with a bare line end.
-  EXPECT_EQ(dir.read("q.log"), "\r\n-- File Processed on 23:59:59 12-31-1999\r\n--Old DIZ\r\n");
+  EXPECT_EQ(dir.read("q.log"), "\r\n-- File Processed on 23:59:59 12-31-1999\r\n--Old DIZ\r\n")
+      << clock.describe_taken() << "\nfiles in the scratch directory: "
+      << ::testing::PrintToString(dir.names());
 }
 
 TEST(SystemClock, ReadsTheLocalCalendar) {
   host::SystemClock clock;
   ClockReading r = clock.now();
+  // Each range check below prints one field; the trace adds the whole reading to its failure.
+  SCOPED_TRACE("reading " + describe(r));
   // The lower bound shows that the year is a full one and not an offset from 1900.
   EXPECT_GE(r.year, 2020);
   EXPECT_GE(r.month, 1);
